The patch routine that judges our diffs in the render tests reads only the "before" half of each hunk header. It uses the length there only to tell zero from non-zero. A diff with wrong line counts, a wrong "after" position or a stray unmarked line therefore still passes as correct, although `patch` would normally object to it. Make the routine refuse such diffs, so that the tests relying on it also vouch for the headers. Cover the routine with accepted and refused examples, and replay the hand-written expected diffs through it.

ApplyUnifiedDiff is meant to act as `patch` does, and its comment promises that every context and removed line is checked against `before`. It keeps that promise for the hunk body, but the header is treated much more loosely. The sscanf format stops after the first two numbers, so the half of the header that begins with a plus sign is not looked at. Whatever the diff writer puts there has no influence on the outcome.

The half that is read is not fully used either. len_a serves one purpose, which is choosing between start_a and start_a - 1 for the index of the first line. Once that choice is made, the number is dropped. A header that announces seven lines over a body of five is replayed like a correct one, because the loop simply runs on until the next line that starts with @@.

This matters because of the role the routine plays. The comment at the top of the file calls it an independent judge of the diff writer on random texts, and says that it replays the diffs the command prints. UnifiedDiff is documented as writing hunks the way `diff -u` does, and the header is part of that. A judge that overlooks the header cannot vouch for it.

The table of expected texts does compare whole outputs, headers included, so the common forms are already pinned. It is a handful of chosen inputs, though. An arithmetic slip in the "after" position that shows up only after several hunks of unequal size could probably slip past the table, and the replay on random texts would not notice it either. That is the gap I want to close.

A concrete input shows it. Take the text a, b, c with one letter per line, and a diff whose header is "@@ -1,4 +1,3 @@" over the body " a", "-b", "+B", " c". The present lines read start 1 and length 4, compute the index 0, replay the body and return a, B, c. The body covers three old lines and not four, so the header is wrong and the routine has accepted it.

With the new lines the same diff is parsed into an old side with first 0 and length 4, and a new side with first 0 and length 3. After the body, pos is 3 while the header demands 0 + 4, so the result is no value. If the header says "@@ -1,3 +1,3 @@" instead, both sums are 3 and the result is a, B, c as before.

The second example concerns positions. The first hunk, "@@ -1 +1,2 @@", replaces a by x and y, and the second hunk claims "@@ -3 +3 @@" while replacing c by z. Today the result is x, y, b, z and nobody objects. In truth three lines of the result stand before z, so the header ought to say +4. The new code has written equal to 3 and an expected index of 2, and it refuses the diff.

To make the comparison possible I need to know how many lines the result holds so far. Since out is one string, I keep a counter named written next to pos. It goes up with each untouched line copied ahead of a hunk and with each context or added line. The alternative is to count line breaks in out at every hunk, but that repeats work and miscounts when a last line has no break.

With pos and written in place, the length check needs no further counters. When a hunk ends, pos must equal the old side's first index plus its length, and written must equal the same sum for the new side. Both start conditions have been established before the body is replayed, so the two sums say exactly that the body has the announced number of lines on each side.

For reading the header I prefer a regular expression over a longer sscanf format. Either length may be left out when it is 1, and sscanf stops at the first thing that does not match, so covering the four combinations would take several formats or hand-written stepping. The expression has an optional group for each length, and it has to match the whole line. A header cut short after its first number is therefore refused, where the present code accepts it.

The rule for a length of 0 applies to both sides. In that case the number names the line before the gap and already is the index that I need, while otherwise 1 has to be taken off. For "@@ -1,2 +0,0 @@" the new side becomes first 0 and length 0, which fits a result that is still empty. A start of 0 with a non-zero length wraps to a huge value, and the range check or the comparison with written then turns it down.

One more leniency sits in the body. A line whose mark is neither a space nor a plus sign adds nothing to out, and no check asks whether the mark is a known one. A stray line such as "#" could thus sit inside a hunk without consequence. I refuse any mark other than space, minus and plus. The marker for a missing line break is presumably skipped together with the line before it, so it should not reach that check on its own, and the table row containing that marker confirms this once it is replayed.

A stricter judge has to be tested itself, because a routine that wrongly refuses is as unhelpful as one that wrongly accepts. The new test gives it small diffs over a, b, c. Those it must accept include left-out lengths, a pure insertion, a pure removal and two hunks with a shift between them. Those it must refuse include wrong lengths on either side, a wrong "after" start, a forgotten shift, a header without its second half and a stray line.

I also send the expected texts of the existing table through the routine and compare the result with after. These were written as `diff -u` output and do not depend on the writer, so they show that the stricter rules agree with real headers such as "-0,0 +1". The empty expected diff is covered as well, since it leaves the text as it is. None of this changes the command, and the existing comparison of each row stays in place.

@@ -2,7 +2,8 @@
  * Checks the render command, which takes a request and writes the patched templates as YAML, JSON
  * or unified diffs, along with the text helpers behind it. A small patch routine and a
  * shortest-edit count act as independent judges: they test the diff writer on random texts, and
- * the patch routine then replays the diffs that the command prints. The command tests go through
+ * the patch routine then replays the diffs that the command prints. That routine also checks the
+ * numbers in the hunk headers and has a test of its own. The command tests go through
  * one function that replaces the standard streams with strings and returns the exit status.
  * Expected templates come from golden files, paired by position with the items of a shared request
  * file.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "orlan_source_dir.h"
@@ -56,30 +58,56 @@
   return out;
 }
 
+// The lines that a hunk covers in one of the two texts.
+struct HunkSide {
+  std::size_t first;   // index of the first line, counted from 0
+  std::size_t length;  // number of lines
+};
+
+struct HunkHeader {
+  HunkSide before;
+  HunkSide after;
+};
+
+// Reads a whole header line such as "@@ -2,7 +2,7 @@". No value means that no hunk starts here.
+std::optional<HunkHeader> ParseHunkHeader(const std::string& line) {
+  static const std::regex pattern(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  auto side = [&m](std::size_t start_group, std::size_t length_group) {
+    const std::size_t start = std::stoul(m[start_group].str());
+    // A length of 1 may be left out, as on the left of "@@ -1 +1,2 @@".
+    const std::size_t length = m[length_group].matched ? std::stoul(m[length_group].str()) : 1;
+    // Line numbers in a header count from 1, so -2,7 starts at index 1. With a length of 0 the
+    // number names the line before the gap and already is the right index: -0,0 gives 0, where
+    // taking one off would wrap round to a huge value.
+    return HunkSide{length == 0 ? start : start - 1, length};
+  };
+  return HunkHeader{side(1, 2), side(3, 4)};
+}
+
 // Applies a unified diff as `patch` does, checking every context and removed
-// line against `before`.
+// line against `before`, and the numbers in every hunk header against the
+// lines of the hunk and its place in both texts.
 std::optional<std::string> ApplyUnifiedDiff(const std::string& before, const std::string& diff) {
   const std::vector<std::string> a = Lines(before);
   std::vector<std::string> d = Lines(diff);
   std::string out;
-  std::size_t pos = 0;  // next line of `a` not yet copied
-  std::size_t i = 2;    // after the --- and +++ lines
+  std::size_t pos = 0;      // next line of `a` not yet copied
+  std::size_t written = 0;  // number of lines in `out`
+  std::size_t i = 2;        // after the --- and +++ lines
   // Each turn handles one hunk: it copies the untouched lines before it, then replays the marked
   // lines.
   while (i < d.size()) {
-    int start_a = 0;
-    int len_a = 1;
-    // A length of 1 may be left out of the header, so for "@@ -1 +1,2 @@" sscanf reads one number
-    // and len_a keeps its preset 1. Fewer than one number means that no hunk starts here.
-    if (std::sscanf(d[i].c_str(), "@@ -%d,%d", &start_a, &len_a) < 1) return std::nullopt;
-    // Line numbers in a header count from 1, so -2,7 starts at index 1. With a length of 0 the
-    // number names the line before the insertion and already is the right index: -0,0 gives 0,
-    // where taking one off would wrap round to a huge value.
-    const std::size_t first = len_a == 0 ? static_cast<std::size_t>(start_a) : static_cast<std::size_t>(start_a - 1);
+    const auto hunk = ParseHunkHeader(d[i]);
+    if (!hunk) return std::nullopt;
     // Hunks must come in order, must not overlap and must start inside the text. Being equal to
     // a.size() is allowed, as lines may be added at the very end.
-    if (first < pos || first > a.size()) return std::nullopt;
-    for (; pos < first; ++pos) out += a[pos];
+    if (hunk->before.first < pos || hunk->before.first > a.size()) return std::nullopt;
+    for (; pos < hunk->before.first; ++pos, ++written) out += a[pos];
+    // The second position counts lines of the result, so it includes the shift that earlier hunks
+    // have caused.
+    if (written != hunk->after.first) return std::nullopt;
     // Stops at the next header and leaves i on it for the outer loop. Content lines begin with a
     // space, + or -, so text that itself starts with @@ is not mistaken for a header.
     for (++i; i < d.size() && d[i].rfind("@@", 0) != 0; ++i) {
@@ -95,8 +123,15 @@
         if (pos >= a.size() || a[pos] != line) return std::nullopt;
         ++pos;
       }
-      if (mark == ' ' || mark == '+') out += line;
+      if (mark == ' ' || mark == '+') {
+        out += line;
+        ++written;
+      }
+      if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
     }
+    // The hunk must have covered as many lines of each text as its header says.
+    if (pos != hunk->before.first + hunk->before.length) return std::nullopt;
+    if (written != hunk->after.first + hunk->after.length) return std::nullopt;
   }
   // What follows the last hunk is unchanged and is copied as it stands.
   for (; pos < a.size(); ++pos) out += a[pos];
@@ -130,6 +165,34 @@
     if (lines[i][0] == '+' || lines[i][0] == '-') ++n;
   }
   return n;
+}
+
+// The other tests trust the patch routine, so it must refuse a diff whose headers do not fit.
+TEST(ApplyUnifiedDiff, ChecksHeadersAgainstTheLines) {
+  struct Case {
+    const char* name;
+    std::string hunks;
+    std::optional<std::string> want;  // no value marks a diff that must be refused
+  };
+  const std::string before = "a\nb\nc\n";
+  const Case cases[] = {
+      {"matching lengths", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", "a\nB\nc\n"},
+      {"lengths of one left out", "@@ -2 +2 @@\n-b\n+B\n", "a\nB\nc\n"},
+      {"insertion without context", "@@ -1,0 +2 @@\n+x\n", "a\nx\nb\nc\n"},
+      {"removal without context", "@@ -2 +1,0 @@\n-b\n", "a\nc\n"},
+      {"second hunk shifted by the first", "@@ -1 +1,2 @@\n-a\n+x\n+y\n@@ -3 +4 @@\n-c\n+z\n", "x\ny\nb\nz\n"},
+      {"shift left out", "@@ -1 +1,2 @@\n-a\n+x\n+y\n@@ -3 +3 @@\n-c\n+z\n", std::nullopt},
+      {"old length too large", "@@ -1,4 +1,3 @@\n a\n-b\n+B\n c\n", std::nullopt},
+      {"old length too small", "@@ -1,2 +1,3 @@\n a\n-b\n+B\n c\n", std::nullopt},
+      {"new length too small", "@@ -1,3 +1,2 @@\n a\n-b\n+B\n c\n", std::nullopt},
+      {"wrong new start", "@@ -2 +3 @@\n-b\n+B\n", std::nullopt},
+      {"header without a new side", "@@ -2\n-b\n+B\n", std::nullopt},
+      {"line without a mark", "@@ -2 +2 @@\n-b\n+B\n#\n", std::nullopt},
+      {"context that differs", "@@ -1,2 +1,2 @@\n x\n-b\n+B\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyUnifiedDiff(before, "--- a\n+++ b\n" + c.hunks), c.want) << c.name;
+  }
 }
 
 // Expected texts are what `diff -u` writes for the same files.
@@ -155,6 +218,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnifiedDiff(c.before, c.after, "a", "b"), c.want) << c.name;
+    // The expected texts do not come from the writer, so they also test the patch routine.
+    EXPECT_EQ(ApplyUnifiedDiff(c.before, c.want), c.after) << c.name;
   }
 }
 
